When a damaged combination file is loaded, the message always promises that the next save mends it. If the file is also read-only, that promise misleads: nothing can be mended until the file may be written. The message for a damaged read-only file should say so, and say what happens once it is writable. The message for a damaged writable file should stay exactly as it is.

`RaiseDamage` returns at once when `m_damage.IsDamaged()` is false. Otherwise it builds one text from the path and `m_damage.Summary()`, and that text always includes the promise that the next save mends the file and keeps the damaged one beside it. The file's permissions play no part in it. A save probably turns a read-only file away before it looks at any damage, which I will confirm in the save path. A user who trusts the message then tries a save, is refused, and has had no hint from the load that the permissions have to change first.

`CombinationFile` already answers this question through `IsReadOnly`, which covers both a missing owner write permission and a file this process may not write. I use that answer instead of testing permissions anew, so that the load's message and a save's refusal should rest on the same rule. I ask after the early return, so an undamaged load does no extra work. The alternative is to repeat the whole sentence in two versions inside `RaiseDamage`, but then the shared opening and the pointer to `trinode --check` could drift apart. A small helper, `MendingOutlook`, supplies only the part that differs, and the sentence around it stays in one place.

Take a damaged file at `/tmp/a.cmb`, and write S for its summary. At present the text is "/tmp/a.cmb is damaged: S. Trinode goes on with what reads; the next save mends it and keeps the damaged file beside it (trinode --check tells more)", whether or not the file is writable. With the new lines a writable file gives the same text, character for character. A read-only one gives, after "what reads; ", the words "the file is read-only, so nothing is saved until it may be written; the first save after that mends it and keeps the damaged file beside it", followed by the same parenthesis.

The error types do not change. When `read` is below `FileSize` the text still goes out as a `FileError` with `ReadBeyondEnd`, and any other damage still raises a `TrinodeError`, so a caller that distinguishes the two is unaffected. All three values go into a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time. One point needs checking: `LoadFileHeld` may keep a lease on the file while this message is built, so `IsReadOnly` must only inspect permissions and not open the file for writing. Its description as a permission check suggests that it does just that.

A test should damage a file, remove its write permission, load it, and expect the read-only wording along with the summary. It should do this once for a short file, checking the `ReadBeyondEnd` code too, and once for a file of full size with records out of place. A third case should load a damaged writable file and compare the whole message with today's text, to pin that it has not moved.

@@ -38,6 +38,16 @@
 
 QByteArray StoredBytes(QByteArrayView field) {
     return StoredView(field).toByteArray();
+}
+
+// What becomes of a damaged file, as its load tells it: the next save mends
+// it, but a read-only file has to be made writable before any save can.
+QString MendingOutlook(bool readOnly) {
+    if (readOnly)
+        return QStringLiteral("the file is read-only, so nothing is saved until it may be "
+                              "written; the first save after that mends it and keeps the "
+                              "damaged file beside it");
+    return QStringLiteral("the next save mends it and keeps the damaged file beside it");
 }
 
 } // namespace
@@ -152,9 +162,9 @@
     if (!m_damage.IsDamaged())
         return;
     const QString what =
-        QStringLiteral("%1 is damaged: %2. Trinode goes on with what reads; the next save mends "
-                       "it and keeps the damaged file beside it (trinode --check tells more)")
-            .arg(FilePath(), m_damage.Summary());
+        QStringLiteral("%1 is damaged: %2. Trinode goes on with what reads; %3 "
+                       "(trinode --check tells more)")
+            .arg(FilePath(), m_damage.Summary(), MendingOutlook(m_file.IsReadOnly()));
     if (read < FileSize)
         throw FileError(FileError::ReadBeyondEnd, what);
     throw TrinodeError(what);
